Saving or sharing a backup removes its temporary files in the background when the run goes well. When encryption, saving or sharing fails, or the backup page is closed while the backup is being made, the files are deleted on the UI thread instead. With a large book this can freeze the window. Cleanup should stay in the background in these cases too, and the original failure should still be reported.

deliver calls BackupService::discard as the last step inside its try block, within the branch that requires both made and self. That is fine when saveFile or shareFile returns normally, a cancelled save dialog included. If either one throws, control leaves the block before discard is reached. made is a local shared_ptr there, so unwinding drops what should be its last reference. BackupScratch holds two ScratchFile members, whose destructors remove their files on whichever thread resumed the coroutine, and that is the UI thread. discard exists precisely because freeing a large file's blocks takes a while.

Two other paths have the same effect. If the screen is destroyed while backupFile runs, made is valid but self is null, so the branch is skipped and the file is removed when made goes out of scope. If BackupService::encrypt throws, backupFile never returns its scratch to deliver, and made dies with the coroutine's own frame. Fixing deliver alone would therefore miss the encryption failure.

A co_await is not allowed inside a catch handler, so I cannot simply call discard there. Instead the handlers store the exception in a std::exception_ptr, and the await follows after the handler. In deliver, made moves out of the try block, and one discard after it serves success, failure and a closed screen. It touches no member of the screen, so it is safe when self is null. In backupFile, the encryption failure is kept, the scratch is discarded, and then the same exception is rethrown for deliver to report. I keep the encrypting task inside the try scope, so its frame and its copy of the shared_ptr are gone before the discard starts.

Take a save that throws because the target disk is full. Today the snapshot is deleted during unwinding, then showFailure runs and setBusy(false) unlocks the page. With the new order the exception goes into failure, the worker removes the snapshot while the page stays busy but responsive, and then the message appears and the page unlocks. The message still comes after the removal and directly before the unlock, so nobody sees an error on a page that is still locked. If discard itself throws in deliver, its exception is reported only when there is no earlier one, and the page is still unlocked. Inside backupFile an exception from discard would replace the encryption failure; I accept that, because ScratchFile::remove is noexcept and such a throw is unlikely. With invalid fields made is null, so nothing is discarded and no message appears, as before.

A test should use a platform whose saveFile throws, and check that the error is shown, busy() becomes false and the scratch file is gone. The same check for shareFile covers the other branch. A further case should destroy the screen while the snapshot is under way and expect the scratch file to disappear without a save dialog being opened. Checking which thread removes the file probably needs a hook in the service, so I would leave that to review.

@@ -489,8 +489,20 @@
   if (password.empty() || !self) co_return made;
   auto progress = std::make_shared<StreamProgress>();
   follow(progress);
-  QCoro::Task<void> encrypting = BackupService::encrypt(made, password, progress);
-  co_await std::move(encrypting);
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<void> encrypting = BackupService::encrypt(made, password, progress);
+    co_await std::move(encrypting);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // deliver never gets this scratch, so it is discarded here: left to its destructor, a large
+    // snapshot would be deleted on the UI thread. A handler cannot await, hence the detour.
+    QCoro::Task<void> removing = BackupService::discard(std::move(made));
+    co_await std::move(removing);
+    std::rethrow_exception(failure);
+  }
   co_return made;
 }
 
@@ -503,9 +515,11 @@
 QCoro::Task<void> BackupScreen::deliver(Delivery how) {
   QPointer<BackupScreen> self(this);
   setBusy(true);
+  std::shared_ptr<BackupScratch> made;
+  std::exception_ptr failure;
   try {
     QCoro::Task<std::shared_ptr<BackupScratch>> making = backupFile();
-    std::shared_ptr<BackupScratch> made = co_await std::move(making);
+    made = co_await std::move(making);
     if (made && self) {
       // The encryption is over, so its finished percentage gives way to the running bar while the
       // file is handed out.
@@ -525,16 +539,24 @@
             this, made->path(), name, QStringLiteral("application/octet-stream"));
         co_await std::move(sharing);
       }
-      // Must wait until the platform function has finished, because that function copies from
-      // made->path(). It uses nothing of the screen and so runs even if the screen has gone
-      // meanwhile.
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Must wait until the platform function has finished or failed, because that function copies from
+  // made->path(). It uses nothing of the screen and so runs even if the screen has gone meanwhile.
+  if (made) {
+    try {
       QCoro::Task<void> removing = BackupService::discard(std::move(made));
       co_await std::move(removing);
+    } catch (...) {
+      // The first failure is the one to report.
+      if (!failure) failure = std::current_exception();
     }
-  } catch (...) {
-    if (self) showFailure(std::current_exception());
-  }
-  if (self) setBusy(false);
+  }
+  if (!self) co_return;
+  if (failure) showFailure(failure);
+  setBusy(false);
 }
 
 QCoro::Task<void> BackupScreen::restoreFromFile() {
